While something is dragged over the grid view, cells outside the visible part cannot be reached. Holding the pointer still at an edge does nothing, so users have to drop the picture, scroll, and start again. The view should scroll by itself when a drag rests close to an edge, in whichever direction has more grid to show, and stop at the end of the document. The drop highlight must stay on the cell under the pointer as the grid moves. A drag that merely crosses an edge quickly must not scroll anything. What a drop does should stay the same.

The drag side of the view lives in `CGridView::DropTarget`. It overrides `OnDragEnter`, `OnDragOver`, `OnDragLeave` and `OnDrop`, and each of them except `OnDragLeave`, which only clears the highlight, turns the client point into a cell and moves the highlight or hands the drop on. None of them changes the scroll position. `COleDropTarget` also declares `OnDragScroll`, which is described as the call for the target under a still pointer, and its default simply answers `DROPEFFECT_NONE`. `DropTarget` inherits that default, so a drag can only end on a cell that was visible when it began.

This matters for a grid whose rows can outnumber what fits in the window. The project window initialises its grid with a fixed cell width and a height derived from the line height, so a long list of pictures easily runs past the bottom edge. Moving something to a distant row then takes several drags with manual scrolling in between.

The natural place for the feature is an `OnDragScroll` override in `DropTarget`. That class is private to this file and already owns the mapping from point to cell, so the header and the derived views need no new declarations. The alternative is to scroll from `OnDragOver`, but that callback probably arrives only when the pointer moves, and the user would have to jiggle the mouse to keep the grid going. A window timer on the view would work too, but it would need its own start and stop logic beside a hook that exists for exactly this purpose.

The override needs a rule for where scrolling applies. I use a band of 16 pixels along each edge, limited to a quarter of the client extent. Without that limit, a view 30 pixels high would be all band, and no spot would let the user aim in peace. If the extent is under 4 pixels the band becomes zero, and the step is zero as well, which also keeps the later division safe.

The step grows with depth into the band and is measured in cells rather than fixed pixels, because cell sizes differ between users of the class. At the very edge a step is a quarter of a cell, and at the inner border it is a small fraction of that, but at least one pixel. Before the step is used, it is cut to the distance that remains: the scroll position when going back, or the document extent less the client extent and the position when going forward. A grid that fits in its window therefore gives zero in both directions.

Take cells 50 by 40, ten rows and a client height of 200, with the view scrolled to 100. `GridModel` documents the document height as rows times height plus 2, so it is 402 here. With the pointer resting at y = 199, the present code stays at 100 for as long as the user waits. Under the new code the depth is 16, the step is 40 * 16 / 64 = 10, and the view moves to 110 on the first step. At y = 190 the depth is 7 and the step is 4 after integer division, so the user can slow down by backing off a little.

In the same example the position can grow by 402 - 200 - 100 = 102 pixels. Ten steps of 10 leave 2 pixels, and the eleventh step is cut to those 2. After that the step is zero and `OnDragScroll` answers `DROPEFFECT_NONE`, just as the inherited default does. At y = 100, well clear of both bands, the answer is `DROPEFFECT_NONE` from the start and the position is left alone.

Timing needs care, because a drag that comes from another window has to cross the band on its way in. Scrolling on the first call would shift the grid just as the user aims. I therefore wait 300 milliseconds after the pointer enters a band where there is something to scroll to, and then allow a step at most every 40 milliseconds. I keep this in a small `DragScrollPacer` based on `std::chrono::steady_clock`, so the speed has an upper bound however often the drag loop calls the target. I still have to check how often it does call; a slower loop would only make the scrolling slower.

The pacer schedules the next step from the current time rather than from the time the last one was due. If a slow repaint delays a call, the missed steps are not made up in a burst. `OnDragOver` also reports to it, so leaving the band during a move cancels the wait, while moving about inside the band does not restart it. `OnDragEnter`, `OnDragLeave` and `OnDrop` stop it, so a new drag always starts with a full delay.

The highlight is the other half of the work. When the grid moves under a still pointer, the cell at that point can change without any mouse move. In the example, y = 199 is document row 7 at position 100 and still row 7 at 110, but at 130 it is document y 329, which lies in row 8. So after each step that scrolls, I hit test the same client point again and go through the existing `Highlight`. It invalidates the old and new cells in document terms, so the old cell is repainted where it now stands.

`Highlight` returns early when the cell has not changed, which is right for ordinary moves but means it does not repaint after every scroll. `OnDragScroll` therefore calls `UpdateWindow` itself once a scroll has happened. When `Highlight` has already updated the window, the second call should find nothing invalid. For the movement I use `OnScrollBy`, whose result tells me whether the view really moved; if it did not, I do not claim `DROPEFFECT_SCROLL`.

The drop keeps its meaning. `OnDrop` hit tests its point at the moment of the release, so it finds the cell that is under the pointer after any scrolling, and it still passes `kNoCell` for a point outside the grid. `OnDragOver` still sets the highlight before asking `DropEffectOver`, and returns that answer unchanged.

One limit is that `OnDragScroll` receives no data object, so it cannot ask `DropEffectOver` about the newly uncovered cell. The documented answer after scrolling is `DROPEFFECT_SCROLL`, and I return exactly that instead of mixing in a guessed effect. Whether the drag loop asks `OnDragOver` again before a release on a still pointer has to be checked, since a view that refuses particular cells would depend on it. For the same reason the view scrolls even where the current cell refuses the drop: the cell the user is after may be the next one.

A test should hold a drag at the bottom edge and expect no movement on the first call, then movement and a highlight on the right row once the delay has passed. It should also pin down that the position stops at the document's end, that a pointer in the middle does not scroll, that a grid smaller than the window stays put, and that leaving and re-entering the view starts the delay again. The horizontal axis goes through the same function with widths in place of heights, so one case for the left or right edge is enough there.

@@ -3,11 +3,14 @@
  * cells and passed to grid_, which holds the selection, focus, anchor and drop cell; the view then
  * repaints from that state. The document size comes from grid_ too, so a change of columns or rows
  * goes to the model first and to the scroll view second. Painting runs from OnDraw through
- * DrawCell to DrawCellFrame, and a derived view can step in at the last two.
+ * DrawCell to DrawCellFrame, and a derived view can step in at the last two. A drag that rests near
+ * an edge scrolls the view, and the drop cell then follows whatever comes under the pointer.
  */
 #include "app/toolkit/CGridView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/base/InterfaceUtilities.h"
 #include "ui/CDC.h"
@@ -23,6 +26,61 @@
 // out.
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// A drag resting in a band along an edge scrolls the view. The band is this many pixels deep, or a
+// quarter of the client area where that is less, so that a small view keeps a middle that is still.
+constexpr int kDragScrollBand = 16;
+// The wait before the first step. It keeps a drag that only crosses the band on its way in or out
+// from moving the grid.
+constexpr std::chrono::milliseconds kDragScrollDelay{300};
+// The least time between two steps.
+constexpr std::chrono::milliseconds kDragScrollInterval{40};
+
+// The scroll step along one axis for a pointer at client coordinate `at`: negative towards the
+// start, positive towards the end, 0 outside the bands or when nothing is left to scroll to.
+int DragScrollStep(int at, int extent, int position, int docExtent, int cellExtent) {
+  const int band = std::min(kDragScrollBand, extent / 4);
+  if (band <= 0) return 0;
+  // The depth is 1 on the inner border of a band and `band` on the edge itself. With an extent of
+  // 200, pixel 184 has depth 1 and pixel 199 has depth 16.
+  const int before = band - at;
+  const int after = at - (extent - band) + 1;
+  const int depth = std::clamp(std::max(before, after), 0, band);
+  if (depth == 0) return 0;
+  // A quarter of a cell at the edge and less further in, so the user controls the speed.
+  const int step = std::max(cellExtent * depth / (4 * band), 1);
+  if (before > 0) return -std::min(step, std::max(position, 0));
+  return std::min(step, std::max(docExtent - extent - position, 0));
+}
+
+// Decides when a resting drag may scroll: first after the delay, then once per interval, however
+// often the drag loop asks.
+class DragScrollPacer {
+ public:
+  void Stop() { nextStep_.reset(); }
+  // Starts the delay when the pointer comes to a place that scrolls and stops when it leaves.
+  // Moves within the band do not start the delay again.
+  void Track(bool scrolls) {
+    if (!scrolls) {
+      Stop();
+    } else if (!nextStep_) {
+      nextStep_ = Clock::now() + kDragScrollDelay;
+    }
+  }
+  // True when a step may be made now; the next one is then an interval away.
+  bool StepDue() {
+    const Clock::time_point now = Clock::now();
+    if (!nextStep_ || now < *nextStep_) return false;
+    // Counted from now and not from the time that was due, so a slow repaint is not followed by a
+    // burst of steps.
+    nextStep_ = now + kDragScrollInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> nextStep_;  // none while the pointer is outside the bands
+};
+
 void RepaintMainWindow() {
   if (CWnd* main = AfxGetMainWnd()) main->UpdateWindow();
 }
@@ -36,14 +94,29 @@
  public:
   explicit DropTarget(CGridView& view) : view_(view) {}
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override {
+    pacer_.Stop();
     view_.grid_.SetDropCell(GridModel::kNoCell);
     return Over(data, keyState, point);
   }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override {
     return Over(data, keyState, point);
   }
-  void OnDragLeave(CWnd*) override { Highlight(GridModel::kNoCell); }
+  DROPEFFECT OnDragScroll(CWnd*, DWORD, CPoint point) override {
+    const CSize step = ScrollStepAt(point);
+    pacer_.Track(step != CSize());
+    if (!pacer_.StepDue() || !view_.OnScrollBy(step, true)) return DROPEFFECT_NONE;
+    // The pointer has not moved, but the grid has, so another cell may be under it now. Highlight
+    // does not repaint when the cell is the same, hence the update here.
+    HighlightAt(point);
+    view_.UpdateWindow();
+    return DROPEFFECT_SCROLL;
+  }
+  void OnDragLeave(CWnd*) override {
+    pacer_.Stop();
+    Highlight(GridModel::kNoCell);
+  }
   bool OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
+    pacer_.Stop();
     // The highlight goes before the drop is handled, so a handler that repaints or opens a dialog
     // does not leave it on screen. A drop outside the grid still reaches OnDropOnCell, with
     // kNoCell.
@@ -55,10 +128,27 @@
 
  private:
   DROPEFFECT Over(COleDataObject* data, DWORD keyState, CPoint point) {
+    pacer_.Track(ScrollStepAt(point) != CSize());
+    const CPoint cell = HighlightAt(point);
+    return view_.DropEffectOver(data, keyState, cell);
+  }
+  // Moves the highlight to the cell under a client point and answers that cell (kNoCell outside
+  // the grid).
+  CPoint HighlightAt(CPoint point) {
     CPoint cell = GridModel::kNoCell;
     view_.HitTest(point, &cell);
     Highlight(cell);
-    return view_.DropEffectOver(data, keyState, cell);
+    return cell;
+  }
+  // How far a drag resting at a client point scrolls in one step. In a corner both axes move.
+  CSize ScrollStepAt(CPoint point) const {
+    CRect client;
+    view_.GetClientRect(&client);
+    const CPoint pos = view_.GetScrollPosition();
+    const CSize doc = view_.GetDocSize();
+    return CSize(
+        DragScrollStep(point.x, client.Width(), pos.x, doc.cx, view_.grid_.CellWidth()),
+        DragScrollStep(point.y, client.Height(), pos.y, doc.cy, view_.grid_.CellHeight()));
   }
   void Highlight(CPoint cell) {
     const CPoint old = view_.grid_.DropCell();
@@ -70,6 +160,7 @@
     view_.UpdateWindow();
   }
   CGridView& view_;
+  DragScrollPacer pacer_;
 };
 
 CGridView::CGridView() = default;
